The feature normaliser states several of its rules twice in different forms. The write position wraps through the ring helper while the read position wraps by hand. The "reads since reset" test is spelled out in two predicates, and the comments on when smoothing starts do not agree with the comparison. A read tests the kind twice, and the push buries the gathering of the initial statistics in its own body. Please state each of these rules in one place and make the smoothing comments match the code. Normalised output, status codes and the order of checks must stay exactly as they are.

The normaliser is a small state machine: a 30-frame delay ring, two frame counters that wrap modulo 2^32, and an `adapting` flag. Most of its difficulty lies in a few rules about positions and counters. Today several of those rules are written out more than once, each time in a slightly different form. A reader then has to prove that the forms agree before trusting either, and that is the cost I want to take out without moving a single output bit.

The clearest case is the ring step. `FeatureNormalizerPush` moves `write_position` with `fx::ring_wrap`, while `FeatureNormalizerAdvance` adds one to `read_position`, compares it with `NORMALIZER_DELAY` and resets it by hand. Both positions walk the same `delay_ring`, so they should step the same way. I put the step into `NextPosition` and use it on both sides. The advance still has to notice its own wrap, because that is when `adapting` is set, and a position that has just stepped can only be 0 if it wrapped. With `read_position` at 29, the present code reaches 30, stores 0 and sets `adapting`; the new code gets 0 from `fx::ring_wrap(30, 30)` and then sets `adapting`. From 28 both give 29 and leave the flag alone.

The second case is the question of how many frames have been read since reset. `DelayFilled` asks whether `adapting` is set or `frames_read` is nonzero, and `SmoothingFull` asks whether `adapting` is set or `frames_read` exceeds 3. These are the same question with thresholds of one and four. The `adapting` half is needed for the same reason in both: the counter can wrap back to small values, and the flag remembers that at least 30 reads took place. I write that reasoning once, in `HasRead(s, count)`, and let each predicate supply its own count.

The smoothing threshold also deserves better words. The comment on `SmoothingFull` says that more than four frames have been read, and the comment in the read repeats this with "before this frame's advance", yet the comparison is `> 3u`, which is already true at exactly four. The code is consistent with the other half of the read's comment, that the first four reads give the fresh values. So the comments are wrong and the behaviour is not. I express the threshold as `NORMALIZER_SMOOTHING - 1` and say that averaging starts with the fifth frame.

Checking the boundary by value: with `frames_read` at 3 and `adapting` at 0, the present test `3 > 3u` is false and the new test `3 >= 4` is false, so the fourth frame is still passed through fresh. With `frames_read` at 4, both are true and the fifth frame is averaged. After a counter wrap `frames_read` may be 0 again, but `adapting` is 1 by then and both forms answer true.

`UnreadFrames` casts both counters to unsigned, subtracts and casts back. That is exactly the body of `fx::L_wrapping_sub`, the counterpart of the `fx::L_wrapping_add` that already advances `frames_written` and `frames_read`. Calling it makes the pairing obvious. The result is still signed and still goes negative when reads run ahead of writes, which the push relies on for its `NORMALIZER_NOT_READY` answer.

In the push, the loop over the 39 dimensions that gathers sums and extremes takes up most of the body, although it matters only for the first 30 frames. I move it into `AccumulateInitialStatistics`, next to `FixInitialStatistics`, so the push reads as store, accumulate while filling, fix at the 30th frame, step. The helper must run before `write_position` moves, because it recognises the first frame by `write_position == 0`. It must also receive the stored frame, not `raw`, because the energy value has already been shifted right by two there.

Inside that loop I also simplify the extremes. At present the minimum goes through `fx::min32` and then `fx::saturate` just to return to 16 bits, although both operands are 16-bit already and nothing can saturate. Assigning when the frame is the first one, or when the value is beyond the current extreme, gives the same numbers. For one dimension with the values 5, -7 and 3, both forms go through minima 5, -7, -7 and maxima 5, 5, 5. I considered seeding the extremes at reset with sentinel values instead, but that would change what the state holds before the first push, so I leave the seeding where it is.

`FeatureNormalizerReadWith` rejects any kind that is neither of the two known ones and then tests the kind again to choose a kernel, so the `else` branch is right only because of the earlier line. A `switch` with a `default` that returns `NORMALIZER_UNKNOWN_KIND` does both jobs. The readiness check stays ahead of it, so an unknown kind on an empty normaliser still yields `NORMALIZER_NOT_READY`. The `default` also returns before any kernel runs and before `smoothing[kind]` is indexed, so a bad kind still touches nothing. A table of kernel member pointers indexed by kind would be shorter, but it would still need a range check, so I prefer the switch.

One smaller repetition sits in `FixInitialStatistics`, which computes the Q16 mean twice, once for each kind. Both kinds start from the same mean, so the second assignment can copy the first. I keep two separate fields, because the mean/variance and min/max statistics are adapted independently once reads begin.

Nothing changes for callers. The voice wakeup engine returns any nonzero status from `FeatureNormalizerRead`, and the training stream asks `FeatureNormalizerReady` before it reads, so the status values and their order matter, and I keep both. No signature or state field changes, and the new helpers stay in the anonymous namespace.

For tests, the boundaries matter more than the bulk. Useful checks are that the fourth frame comes out fresh and the fifth averaged, that `adapting` turns on at the 30th advance and not at the 29th, and that the initial extremes are right when the first frame holds neither of them. An unknown kind should give `NORMALIZER_NOT_READY` before the delay is full and `NORMALIZER_UNKNOWN_KIND` afterwards. Setting both counters just below their wrap would also confirm that the shared read test still holds across it.

@@ -13,6 +13,19 @@
 
 constexpr int D = FEATURE_DIMENSION;
 
+/* Takes one of the first 30 frames, as stored in the ring and before the
+ * write position moves on: adds it to the sums and widens the extremes,
+ * which the first frame sets. */
+void AccumulateInitialStatistics(FeatureNormalizer* s, const int16_t x[FEATURE_DIMENSION]) {
+    const bool first = s->write_position == 0;
+    for (int d = 0; d < D; ++d) {
+        s->sum[d] = fx::L_add(s->sum[d], x[d]);
+        s->sum_of_squares[d] = fx::L_add(s->sum_of_squares[d], fx::L_mult0(x[d], x[d]));
+        if (first || x[d] < s->minimum[d]) s->minimum[d] = x[d];
+        if (first || x[d] > s->maximum[d]) s->maximum[d] = x[d];
+    }
+}
+
 /* Once the 30th frame is in: means, mean squares and deviations. */
 void FixInitialStatistics(FeatureNormalizer* s) {
     for (int d = 0; d < D; ++d) {
@@ -20,7 +33,7 @@
         s->mean_of_squares[d] = s->sum_of_squares[d] / NORMALIZER_DELAY;
         s->deviation[d] = NormaliserDeviation(s->mean_of_squares[d], mean);
         s->mean_q16[d] = int32_t{mean} * 65536;
-        s->range_mean_q16[d] = int32_t{mean} * 65536;
+        s->range_mean_q16[d] = s->mean_q16[d];
     }
 }
 
@@ -31,23 +44,26 @@
 
 /* frames written - frames read, wrapping (32 bits): the unread frames, or a
  * negative value when reads ran ahead of writes. */
-int32_t UnreadFrames(const FeatureNormalizer* s) {
-    return static_cast<int32_t>(static_cast<uint32_t>(s->frames_written) - static_cast<uint32_t>(s->frames_read));
+int32_t UnreadFrames(const FeatureNormalizer* s) { return fx::L_wrapping_sub(s->frames_written, s->frames_read); }
+
+/* At least count frames (1..30) have been read since reset. Adapting means
+ * 30 reads at least, so the answer stays true through any wrap. */
+bool HasRead(const FeatureNormalizer* s, uint32_t count) {
+    return s->adapting != 0 || static_cast<uint32_t>(s->frames_read) >= count;
 }
 
-/* At least 30 frames have been pushed since reset. A read needs them and
- * adapting follows 30 reads, so either says so for good, through any wrap;
- * before the first read, frames written is still far below its wrap. */
+/* At least 30 frames have been pushed since reset. A read needs them, so one
+ * read says so for good; before it, frames written is far below its wrap. */
 bool DelayFilled(const FeatureNormalizer* s) {
-    return s->adapting != 0 || s->frames_read != 0 ||
-           static_cast<uint32_t>(s->frames_written) >= uint32_t{NORMALIZER_DELAY};
+    return HasRead(s, 1) || static_cast<uint32_t>(s->frames_written) >= uint32_t{NORMALIZER_DELAY};
 }
 
-/* More than four frames have been read since reset (the smoothing averages
- * then); adapting means 30 reads at least. */
-bool SmoothingFull(const FeatureNormalizer* s) {
-    return s->adapting != 0 || static_cast<uint32_t>(s->frames_read) > 3u;
-}
+/* The frame at the read position is the fifth since reset or a later one:
+ * the smoothing averages from there on. */
+bool SmoothingFull(const FeatureNormalizer* s) { return HasRead(s, NORMALIZER_SMOOTHING - 1); }
+
+/* The delay ring position after the given one. */
+int16_t NextPosition(int16_t position) { return static_cast<int16_t>(fx::ring_wrap(position + 1, NORMALIZER_DELAY)); }
 
 }  // namespace
 
@@ -76,20 +92,10 @@
     x[NORMALIZER_ENERGY_INDEX] = static_cast<int16_t>(x[NORMALIZER_ENERGY_INDEX] >> 2);
 
     if (filling) {
-        for (int d = 0; d < D; ++d) {
-            state->sum[d] = fx::L_add(state->sum[d], x[d]);
-            state->sum_of_squares[d] = fx::L_add(state->sum_of_squares[d], fx::L_mult0(x[d], x[d]));
-            if (state->write_position == 0) {
-                state->minimum[d] = x[d];
-                state->maximum[d] = x[d];
-            } else {
-                state->minimum[d] = fx::saturate(fx::min32(state->minimum[d], x[d]));
-                state->maximum[d] = fx::max16(state->maximum[d], x[d]);
-            }
-        }
+        AccumulateInitialStatistics(state, x);
         if (state->frames_written == NORMALIZER_DELAY - 1) FixInitialStatistics(state);
     }
-    state->write_position = static_cast<int16_t>(fx::ring_wrap(state->write_position + 1, NORMALIZER_DELAY));
+    state->write_position = NextPosition(state->write_position);
     state->frames_written = fx::L_wrapping_add(state->frames_written, 1);
     return NORMALIZER_OK;
 }
@@ -102,16 +108,20 @@
 FeatureNormalizerStatus FeatureNormalizerReadWith(FeatureNormalizer* state, int kind, const NormaliserKernels& kernels,
                                                   const int16_t** normalised) {
     if (FeatureNormalizerReady(state) != NORMALIZER_OK) return NORMALIZER_NOT_READY;
-    if (kind != NORMALIZER_KIND_MEAN_VARIANCE && kind != NORMALIZER_KIND_MIN_MAX) return NORMALIZER_UNKNOWN_KIND;
     const int16_t* v = state->delay_ring[state->read_position];
     int16_t fresh[D];
-    if (kind == NORMALIZER_KIND_MEAN_VARIANCE)
-        kernels.mean_variance(state, v, fresh);
-    else
-        kernels.min_max(state, v, fresh);
+    switch (kind) {
+        case NORMALIZER_KIND_MEAN_VARIANCE:
+            kernels.mean_variance(state, v, fresh);
+            break;
+        case NORMALIZER_KIND_MIN_MAX:
+            kernels.min_max(state, v, fresh);
+            break;
+        default:
+            return NORMALIZER_UNKNOWN_KIND;
+    }
     NormalizerSmoothing* smoothing = &state->smoothing[kind];
-    /* Averages once more than four frames have been read (before this
-     * frame's advance); the first four reads give the fresh values. */
+    /* Averages from the fifth frame on; the first four give the fresh values. */
     kernels.smooth(smoothing, fresh, SmoothingFull(state));
     *normalised = smoothing->output_q11;
     return NORMALIZER_OK;
@@ -123,11 +133,8 @@
 
 FeatureNormalizerStatus FeatureNormalizerAdvance(FeatureNormalizer* state) {
     if (FeatureNormalizerReady(state) != NORMALIZER_OK) return NORMALIZER_NOT_READY;
-    state->read_position = static_cast<int16_t>(state->read_position + 1);
-    if (state->read_position == NORMALIZER_DELAY) {
-        state->read_position = 0;
-        state->adapting = 1;
-    }
+    state->read_position = NextPosition(state->read_position);
+    if (state->read_position == 0) state->adapting = 1;
     state->frames_read = fx::L_wrapping_add(state->frames_read, 1);
     return NORMALIZER_OK;
 }
